The tests for the calibration conversions leave the limits of typed entries thinly covered. Nothing checks FlowPointRefused, the rule by which the flow dialog turns a point away before converting it. No row takes pressure to the top of the frame's range, temperature to either end, or an otherwise ordinary flow across the upper limit. FrameValue is tested near its bounds, but not directly beside them or far above them. Please cover these limits, and show that the flow rows hold points the dialog lets through. A slip there would send the instrument a different number than the one typed.

The comment at the top of the test file says which functions are exercised: conversions picks PressureValue, TemperatureValue, OxygenValue or FlowValue, and frameValueBounds tests FrameValue by itself. The header declares one more function, FlowPointRefused, which belongs to the same subject. It answers whether the flow dialog refuses a point because its standard flow or its pressure truncates to 0. That function has no test, so its rule rests on a header comment alone.

The gap matters because the flow path has two gates. FlowPointRefused looks at the two entries before any conversion, and FlowValue then decides whether the result fits the frame. The row names "flow smallest accepted" and "flow extreme but accepted entries" already lean on the first gate, since "accepted" can only mean that the dialog lets the point through. The second of those rows even expects NOTHING, which shows that the two decisions are separate. Nothing confirms that FlowPointRefused agrees with the word in those names.

The one-entry rows have a similar weakness. Pressure is checked at 101.3 and 1000, and temperature only at 25.05, so every one of these sits comfortably inside the range. Temperature is the quantity where a value below zero is perfectly ordinary, yet the frame only has room for an unsigned number. A typed -10 scales to -100 and has to give nothing, and I want that stated in a row instead of leaving it to be inferred from the FrameValue table.

I add a separate data-driven test, flowPointRefusal, with a bool column. The alternative is another Quantity member inside conversions, but that test compares an integer that may be absent, and its -1 convention has no sensible meaning for a yes or no answer. Squeezing a predicate into it would make both harder to read. The namespace comment has to change as well: it says "both tests" map an empty optional to -1, which becomes ambiguous once there is a third test, so it names the first two explicitly.

The header's wording is "truncates to 0", so the interesting entries lie around 1 and not around 0. With a pressure of 101.32, a standard flow of 0.999 truncates to 0 and is refused, while 1 is let through. The value -0.999 also truncates to 0, because truncation goes toward zero, so it is refused too. I repeat the same four values for pressure with a standard flow of 60, because a check that looks at only one argument, or looks at one of them twice, would otherwise survive.

Three further rows concern the combination. A point with 0 in both entries must be refused, and so must a point with 0.5 in both. The second one guards against testing the sum of the entries, which would be 1 and would look acceptable. At the other end, 1 and 1 is the smallest whole point that gets through. I leave out whole negative entries such as -1: read literally, the header comment lets them pass, but I do not want to fix that as intended behaviour without asking whether it is.

The link between the two gates belongs in conversions itself. In the Flow case I verify that FlowPointRefused is false for the row's first two entries before calling FlowValue. This makes the "accepted" in the row names a checked statement, and it means that a NOTHING in a flow row comes from the conversion and not from a point the dialog would have stopped earlier. The flow rows in this part of the table, such as 1 with 1000 and 1000 with 1, have entries of at least 1 in both places, so the added check holds for them.

For the upper limit of flow I want entries that are otherwise unremarkable. At 101.32 kPa, with the gas and the standard temperature both 20, the correction factors cancel and only the change from m³/h to hundredths of m³/min remains. A standard flow of 39321.5 gives about 65535.83, which truncates to 65535 and fits. A standard flow of 39322 gives about 65536.67, which does not fit. Both results are well away from a whole number, so a rounding difference in the last bit cannot tip either row.

One more flow row uses a gas temperature of -300, which is below absolute zero. Two of the existing divisor rows put such a value in the standard temperature, whereas here it makes the numerator negative. With 60, 101.32 and a standard temperature of 20, the result is about -9.16, which lies below the accepted range. I choose -300 and not a value just under -273.15, because a quotient between -1 and 0 would truncate to 0, and I cannot say from the header that FlowValue refuses that case.

For pressure and temperature, 6553.5 is exact in binary and scales to 65535, the largest number the frame holds, while 6553.6 scales to 65536 and gives nothing. On the low side of temperature, -0.05 scales to about -0.5 and truncates to 0, while -0.1 scales to -1 and is refused. As a concrete comparison, if TemperatureValue sent the magnitude of its entry, the present 25.05 row would still yield 250 and pass. With the new rows, -10 would yield 100 where -1 is expected, and the mistake would show.

The FrameValue table has -0.999, -1, 65535.99 and 65536, which leaves a visible margin inside each bound. I use std::nextafter to take the doubles directly inside them: the one above -1 must give 0 and the one below 65536 must give 65535. Suppose the check carried a tolerance of 1e-9 at the lower end. The present rows would pass, since -0.999 is still accepted and -1 still refused, but the neighbour of -1 would come back as -1 instead of 0. The double directly below -1 goes in as well and must be refused.

Far above the range, the danger is a narrowing conversion that happens before the comparison. The value 65766 would become 230 in 16 bits, and 4294967296 would become 0 in 32 bits, both of which look like ordinary frame values. Each must give nothing. All the expectations follow from the header's description of truncation and of the range, so I expect the functions to meet them as they stand, and no production code has to change. FlowPointRefused is probably defined alongside the conversions, so the test should link without any build change.

@@ -13,9 +13,11 @@
 using Value = int;
 // Feeds typed reference values to the conversion functions and compares the integers they yield
 // with fixed numbers. conversions picks PressureValue, TemperatureValue, OxygenValue or FlowValue
-// by the row's quantity; frameValueBounds tests the range check FrameValue by itself. The
-// functions return an optional, and both tests map an empty one to -1, so one int column can
-// express a value as well as a refusal.
+// by the row's quantity; frameValueBounds tests the range check FrameValue by itself. These
+// functions return an optional, and conversions and frameValueBounds map an empty one to -1, so one
+// int column can express a value as well as a refusal.
+// flowPointRefusal tests FlowPointRefused, the check the flow dialog makes before any conversion.
+// It answers yes or no, so its table has a bool column instead.
 constexpr Value NOTHING = -1;
 
 enum Quantity { Pressure, Temperature, Oxygen, Flow };
@@ -33,6 +35,8 @@
     void conversions();
     void frameValueBounds_data();
     void frameValueBounds();
+    void flowPointRefusal_data();
+    void flowPointRefusal();
 };
 
 // Pressure and temperature are carried in tenths, oxygen and flow in hundredths: 101.3 becomes
@@ -47,7 +51,17 @@
 
     QTest::newRow("pressure 101.3") << int(Pressure) << QList<double>{101.3} << Value(1013);
     QTest::newRow("pressure 1000") << int(Pressure) << QList<double>{1000} << Value(10000);
+    QTest::newRow("pressure 6553.5 just fits") << int(Pressure) << QList<double>{6553.5} << Value(65535);
+    QTest::newRow("pressure 6553.6 does not fit") << int(Pressure) << QList<double>{6553.6} << NOTHING;
     QTest::newRow("temperature 25.05 truncated") << int(Temperature) << QList<double>{25.05} << Value(250);
+    QTest::newRow("temperature 0") << int(Temperature) << QList<double>{0} << Value(0);
+    // The frame has no sign. Less than a tenth below zero still truncates to 0; from -0.1 down
+    // nothing may be sent.
+    QTest::newRow("temperature -0.05 truncates to 0") << int(Temperature) << QList<double>{-0.05} << Value(0);
+    QTest::newRow("temperature -0.1 does not fit") << int(Temperature) << QList<double>{-0.1} << NOTHING;
+    QTest::newRow("temperature -10 does not fit") << int(Temperature) << QList<double>{-10} << NOTHING;
+    QTest::newRow("temperature 6553.5 just fits") << int(Temperature) << QList<double>{6553.5} << Value(65535);
+    QTest::newRow("temperature 6553.6 does not fit") << int(Temperature) << QList<double>{6553.6} << NOTHING;
     QTest::newRow("oxygen 20.9") << int(Oxygen) << QList<double>{20.9} << Value(2090);
     // 2.3 has no exact double, and its product with 100 lies just below 230. Rounding, or adding a
     // small tolerance before truncating, would give 230 and fail here.
@@ -61,6 +75,13 @@
     // temperatures enter in kelvin, and the fraction is cut off.
     QTest::newRow("flow 1030.48 truncated") << int(Flow) << QList<double>{600, 100, 25, 20} << Value(1030);
     QTest::newRow("flow smallest accepted") << int(Flow) << QList<double>{1, 1000, -100, 1000} << Value(0);
+    // Pressure and temperatures cancel out in the next two rows, which leaves the standard flow
+    // / 60 * 100: about 65535.83 and 65536.67.
+    QTest::newRow("flow 65535.83 just fits") << int(Flow) << QList<double>{39321.5, 101.32, 20, 20} << Value(65535);
+    QTest::newRow("flow 65536.67 does not fit") << int(Flow) << QList<double>{39322, 101.32, 20, 20} << NOTHING;
+    // Here the dividend is negative, not the divisor; the result is about -9.16.
+    QTest::newRow("flow gas temperature below absolute zero") << int(Flow) << QList<double>{60, 101.32, -300, 20}
+                                                              << NOTHING;
     QTest::newRow("flow extreme but accepted entries") << int(Flow) << QList<double>{1000, 1, 1000, 0} << NOTHING;
     QTest::newRow("flow divisor zero") << int(Flow) << QList<double>{60, 101.32, 20, -273.15} << NOTHING;
     QTest::newRow("flow divisor negative") << int(Flow) << QList<double>{60, 101.32, 20, -300} << NOTHING;
@@ -91,6 +112,8 @@
         v = OxygenValue(entries[0]);
         break;
     case Flow:
+        // Every flow row is a point the dialog lets through, so a refusal comes from FlowValue.
+        QVERIFY(!FlowPointRefused(entries[0], entries[1]));
         v = FlowValue(entries[0], entries[1], entries[2], entries[3]);
         break;
     }
@@ -107,6 +130,13 @@
     QTest::newRow("-1") << -1.0 << NOTHING;
     QTest::newRow("65535.99") << 65535.99 << Value(65535);
     QTest::newRow("65536") << 65536.0 << NOTHING;
+    // The doubles directly beside the bounds: a check with a tolerance would fail here.
+    QTest::newRow("next above -1") << std::nextafter(-1.0, 0.0) << Value(0);
+    QTest::newRow("next below -1") << std::nextafter(-1.0, -2.0) << NOTHING;
+    QTest::newRow("next below 65536") << std::nextafter(65536.0, 0.0) << Value(65535);
+    // Narrowed before the range check, these would pass for 230 (16 bits) and 0 (32 bits).
+    QTest::newRow("65536 + 230") << 65766.0 << NOTHING;
+    QTest::newRow("2^32") << 4294967296.0 << NOTHING;
     // NaN makes every ordered comparison false, so a check that merely rejects values below or
     // above a limit would let it through to the integer conversion.
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << NOTHING;
@@ -121,5 +151,36 @@
     QCOMPARE(FrameValue(scaled).value_or(NOTHING), expected);
 }
 
+// A point is refused when its standard flow or its pressure truncates to 0. The limit therefore
+// lies at 1, and a fraction below zero is refused like one above it.
+void TestCalibrationValues::flowPointRefusal_data()
+{
+    QTest::addColumn<double>("standardFlow");
+    QTest::addColumn<double>("pressure");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("ordinary point") << 60.0 << 101.32 << false;
+    QTest::newRow("flow 0") << 0.0 << 101.32 << true;
+    QTest::newRow("flow 0.999") << 0.999 << 101.32 << true;
+    QTest::newRow("flow -0.999") << -0.999 << 101.32 << true;
+    QTest::newRow("flow 1") << 1.0 << 101.32 << false;
+    QTest::newRow("pressure 0") << 60.0 << 0.0 << true;
+    QTest::newRow("pressure 0.999") << 60.0 << 0.999 << true;
+    QTest::newRow("pressure -0.999") << 60.0 << -0.999 << true;
+    QTest::newRow("pressure 1") << 60.0 << 1.0 << false;
+    QTest::newRow("both 0") << 0.0 << 0.0 << true;
+    // Each entry counts by itself, not their sum.
+    QTest::newRow("both 0.5") << 0.5 << 0.5 << true;
+    QTest::newRow("both 1") << 1.0 << 1.0 << false;
+}
+
+void TestCalibrationValues::flowPointRefusal()
+{
+    QFETCH(double, standardFlow);
+    QFETCH(double, pressure);
+    QFETCH(bool, refused);
+    QCOMPARE(FlowPointRefused(standardFlow, pressure), refused);
+}
+
 QTEST_APPLESS_MAIN(TestCalibrationValues)
 #include "tst_calibrationvalues.moc"
